Two errors raised after the whole stream has been read are hard to act on. "reference to unknown object 7" does not say which member or array element holds the reference. "unknown library id 9" does not say what uses the library, and for classes and their members it carries no stream offset. Both messages should keep their present wording and then name the member, element, class or array concerned. The class and member cases should also report where the library id stands. Names taken from the stream must stay short and printable in the message.

The errors in question come from resolve(), which fills in references and library names after the records have been read. When a reference has no target, it throws "reference to unknown object " plus the id, at f.offset. When a library id has no record, the lib lambda throws "unknown library id " plus the id, at whatever position its caller passes. By then the record being read is long past, so the text and the offset, where there is one, are all that anyone gets to work with.

The library case is the weaker of the two. For a class and for its Class-typed members, the present code passes Error::npos, and its comment admits that no position was kept. Someone investigating a damaged save learns that id 9 is missing, but not which class wanted it nor where in the bytes it stands. The savetool program goes through tryRead, so an error text is probably all its user sees.

The reference case does have an offset, but an offset alone means decoding the stream by hand to find the owner. The graph knows the owner already: every object has its layout with member names, and every array has its lengths and lower bounds. The information exists at the moment of failure and only has to be put into words.

For references, one option is to store the owner and index in every entry of fixups_. I decide against it, because every successful read would then carry extra data for each reference, and the code that reads values into slots would need to be told whose slot it is filling. f.slot is enough. A new member function, whereIs(), searches the objects and then the arrays of g_ for the vector that contains the slot. The search is linear, but it runs at most once per read, because the caller throws straight afterwards.

That search compares a pointer with the bounds of vectors it may not belong to. The built-in relational operators give no guaranteed order for unrelated pointers, so indexIn() uses std::less, which does give a total order, and this needs the functional header. An empty vector is safe too: its first and last pointers are equal, so no slot can be at or after one and before the other.

For array elements a flat position is awkward when the array has several dimensions. elementIndex() therefore turns it into one index per dimension, working from the last dimension back because the elements are row-major. It also adds the lower bound where the array has one. Dividing by a length is safe here, since an array that contains the slot has at least one element, and so no length can be zero. The sum is done in int64_t, so a large lower bound plus a large index does not overflow.

As an example, take an array with id 5 and lengths 2 and 3, whose element at flat position 4 refers to object 7, and suppose no such object exists. Today the text passed to failAt is "reference to unknown object 7". With the new code it is "reference to unknown object 7 in element [1,1] of array 5", because 4 % 3 is 1 and 4 / 3 is 1. The offset is still f.offset.

For libraries, Meta has to remember positions. The class's own library id is simple: I note pos_ just before i32() reads it. For members, typeInfo() reads the id, and I prefer not to widen its signature for this. A Class-typed member's extra information ends with the library id, so right after the call the id starts at pos_ - sizeof(int32_t). The positions go into typeLibraryOffsets, a vector parallel to typeLibraryIds that is sized on the adjacent line.

The vector starts out filled with Error::npos, and only Class-typed members overwrite it. Those are also the only members for which resolve() looks up a library, so a real position is always there when it is needed. Where the stream declares no member types, every entry of memberTypes is MemberType::object(), so the lookup never happens for them.

Take a class 'Save' with a member 'pos' declared as a class from library 9, and no record for library 9. Today the error is "unknown library id 9" with offset Error::npos. With the new code the text is "unknown library id 9 of member 'pos' of class 'Save'", and the offset is that of the four id bytes. If the class itself names library 9, the text ends in "of class 'Save'" instead, and that is the one reported first, because resolve() checks the class before its members.

The lib lambda also runs on every successful read, once for each non-system class layout, each Class-typed member and each array of Class-typed elements. Building a description up front each time would waste work, so lib takes a small callable and invokes it only when the lookup fails. Array errors keep al.offset as their position and gain the array id and the element class.

Class and member names come from the stream, so they can hold any bytes and be very long. Copying them raw into an error text could flood a terminal or put control characters into it. quoted() keeps at most 80 bytes, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. Masking each byte also means that cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. A non-ASCII member name does lose its letters in the message, which I accept because the object id is printed beside it, or the offset now points at the id.

I keep the old wording as the beginning of each message and only append to it, so a check that searches for "unknown library id 9" or "reference to unknown object 7" still matches. A check for the complete text would not match, so the hostile-input tests are worth a look on that point. The order in which problems are found does not change, and neither does what counts as an error; a valid stream produces the same graph as before.

Tests should pin down a missing reference in a class member, in a one-dimensional array, and in a rectangular array with lower bounds, where the printed index must include the bound. They should also cover a missing library for a class, for a member and for an array, and check that Error::offset in the first two cases is the position of the id itself. One further case with a class name longer than 80 bytes that contains a newline would fix the shortening and the masking.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace nrbf {
@@ -28,9 +29,47 @@
 struct Meta {
     std::shared_ptr<ClassLayout> layout;
     int32_t libraryId = 0;              // system classes: none
+    size_t libraryOffset = Error::npos; // where libraryId stands in the stream
     bool system = true;
     std::vector<int32_t> typeLibraryIds; // per member, for Class-typed members
+    std::vector<size_t> typeLibraryOffsets; // where those ids stand, parallel to typeLibraryIds
 };
+
+// A name from the stream as error texts show it. The stream may put any bytes there, at any length,
+// so the name is cut and everything but printable ASCII is masked.
+std::string quoted(const std::string& s) {
+    const size_t most = 80;
+    std::string out = "'";
+    for (char c : std::string_view(s).substr(0, most)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (s.size() > most) out += "...";
+    return out + "'";
+}
+
+// The position of slot in values, or nothing when it lies elsewhere. std::less orders pointers into
+// different vectors, which the built-in operators need not do.
+std::optional<size_t> indexIn(const std::vector<Value>& values, const Value* slot) {
+    const Value* first = values.data();
+    const Value* last = first + values.size();
+    std::less<const Value*> before;
+    if (before(slot, first) || !before(slot, last)) return std::nullopt;
+    return static_cast<size_t>(slot - first);
+}
+
+// Turns a position in a.elements into one index per dimension, lower bounds included: with lengths
+// 2 and 3 and no lower bounds, position 4 is [1,1]. An array that has an element has no zero
+// length, so the divisions are safe.
+std::string elementIndex(const Array& a, size_t position) {
+    std::string s;
+    // Row-major order: the last dimension varies fastest, so it is split off first.
+    for (size_t d = a.lengths.size(); d-- > 0;) {
+        size_t length = static_cast<size_t>(a.lengths[d]);
+        int64_t index = static_cast<int64_t>(position % length);
+        position /= length;
+        if (d < a.lowerBounds.size()) index += a.lowerBounds[d];
+        s = std::to_string(index) + (s.empty() ? "" : ",") + s;
+    }
+    return "[" + s + "]";
+}
 
 class Reader {
 public:
@@ -128,6 +167,8 @@
     // run (only where allowNullRuns), else 0.
     size_t valueRecord(Value& slot, size_t depth, bool allowNullRuns);
     void readElements(Array& a, size_t depth);
+    // Names the member or element that slot is, as the tail of an error text.
+    std::string whereIs(const Value* slot) const;
     void resolve();
 };
 
@@ -271,6 +312,7 @@
         for (int32_t i = 0; i < n; ++i) l.memberNames.push_back(lps());
         l.hasMemberTypes = rt == RecordType::SystemClassWithMembersAndTypes || rt == RecordType::ClassWithMembersAndTypes;
         meta->typeLibraryIds.assign(n, 0);
+        meta->typeLibraryOffsets.assign(n, Error::npos);
         if (l.hasMemberTypes) {
             need(static_cast<size_t>(n));
             std::vector<BinaryType> kinds(n);
@@ -282,7 +324,12 @@
                 kinds[i] = static_cast<BinaryType>(k);
             }
             l.memberTypes.reserve(n);
-            for (int32_t i = 0; i < n; ++i) l.memberTypes.push_back(typeInfo(kinds[i], &meta->typeLibraryIds[i]));
+            for (int32_t i = 0; i < n; ++i) {
+                l.memberTypes.push_back(typeInfo(kinds[i], &meta->typeLibraryIds[i]));
+                // The info of a Class-typed member ends with its library id, which has just been
+                // read.
+                if (kinds[i] == BinaryType::Class) meta->typeLibraryOffsets[i] = pos_ - sizeof(int32_t);
+            }
         } else {
             // Without declared types each member is read as a full record, which is what Object
             // leads to below.
@@ -290,7 +337,10 @@
         }
         meta->system = rt == RecordType::SystemClassWithMembers || rt == RecordType::SystemClassWithMembersAndTypes;
         // The library id closes the metadata, after the member types, so it can be read only now.
-        if (!meta->system) meta->libraryId = i32();
+        if (!meta->system) {
+            meta->libraryOffset = pos_;
+            meta->libraryId = i32();
+        }
     }
     const ClassLayout& l = *meta->layout;
     // Charged for each object, ClassWithId included, since that record asks for all its slots in
@@ -462,10 +512,26 @@
     }
 }
 
+std::string Reader::whereIs(const Value* slot) const {
+    // Only a read that is about to fail asks, so the owner is searched for here instead of being
+    // kept with every reference.
+    for (const auto& o : g_.objects()) {
+        if (auto i = indexIn(o->values, slot))
+            return " in member " + quoted(o->memberName(*i)) + " of object " + std::to_string(o->id) +
+                   " of class " + quoted(o->className());
+    }
+    for (const auto& a : g_.arrays()) {
+        if (auto i = indexIn(a->elements, slot))
+            return " in element " + elementIndex(*a, *i) + " of array " + std::to_string(a->id);
+    }
+    return {};
+}
+
 void Reader::resolve() {
     for (const Fixup& f : fixups_) {
         auto it = ids_.find(f.id);
-        if (it == ids_.end()) failAt("reference to unknown object " + std::to_string(f.id), f.offset);
+        if (it == ids_.end())
+            failAt("reference to unknown object " + std::to_string(f.id) + whereIs(f.slot), f.offset);
         const Node& n = it->second;
         if (n.kind == NodeKind::Object) *f.slot = static_cast<Object*>(n.ptr);
         else if (n.kind == NodeKind::Array) *f.slot = static_cast<Array*>(n.ptr);
@@ -476,9 +542,11 @@
             *f.slot = strings_[n.string];
         }
     }
-    auto lib = [&](int32_t id, size_t at) -> const std::string& {
+    // user() describes what names the library. It is called only for the error text, so a good
+    // stream does not pay for building it.
+    auto lib = [&](int32_t id, size_t at, const auto& user) -> const std::string& {
         auto it = libraries_.find(id);
-        if (it == libraries_.end()) failAt("unknown library id " + std::to_string(id), at);
+        if (it == libraries_.end()) failAt("unknown library id " + std::to_string(id) + " of " + user(), at);
         return it->second;
     };
     // Layouts are shared between the objects of one class record; fill each once.
@@ -486,14 +554,22 @@
     for (auto& [o, meta] : classed_) {
         if (!done.emplace(meta.get(), true).second) continue;
         ClassLayout& l = *meta->layout;
-        // A system class has no library record, so its library name stays empty. No position was
-        // kept for these ids, hence npos in the error.
-        if (!meta->system) l.libraryName = lib(meta->libraryId, Error::npos);
-        for (size_t i = 0; i < l.memberTypes.size(); ++i)
-            if (l.memberTypes[i].kind == BinaryType::Class)
-                l.memberTypes[i].libraryName = lib(meta->typeLibraryIds[i], Error::npos);
-    }
-    for (const ArrayLib& al : arrayLibs_) al.array->elementType.libraryName = lib(al.libraryId, al.offset);
+        auto className = [&l] { return "class " + quoted(l.className); };
+        // A system class has no library record, so its library name stays empty.
+        if (!meta->system) l.libraryName = lib(meta->libraryId, meta->libraryOffset, className);
+        for (size_t i = 0; i < l.memberTypes.size(); ++i) {
+            if (l.memberTypes[i].kind != BinaryType::Class) continue;
+            auto member = [&] { return "member " + quoted(l.memberNames[i]) + " of " + className(); };
+            l.memberTypes[i].libraryName = lib(meta->typeLibraryIds[i], meta->typeLibraryOffsets[i], member);
+        }
+    }
+    for (const ArrayLib& al : arrayLibs_) {
+        MemberType& t = al.array->elementType;
+        auto array = [&] {
+            return "array " + std::to_string(al.array->id) + " with elements of class " + quoted(t.className);
+        };
+        t.libraryName = lib(al.libraryId, al.offset, array);
+    }
 }
 
 Graph Reader::run() {
